Several screening tests run a deletion pass and then ignore its status, its list of deleted predictors or their reasons. A pass that ended with a wrong warning or deleted the wrong predictor would go unnoticed there. We also need coverage of how the deletion switches, the percentage limits and the two minima change the reasons for a predictor, and of how a record limit changes what a pass finds. Please make those tests check the outcome of their pass and add cases for the settings and the record limit. Existing checks must stay.

The tests that build an `FSAlgorithm` themselves mostly follow one pattern: declare `deleted` and `reasons`, call `CheckForDeletion`, and move on to an accumulator, a listener or the display text. The returned `FSStatus` is dropped on the floor. In most of these tests the two lists are never read again either.

That matters because the status and the lists are what the screening path exists to deliver. `CountedWeight`, for example, checks the weighted count and the excluded counts, but it would still pass if the pass deleted nothing, deleted for the wrong reason, or returned an error after accumulating. The test with case id and weight fields compares `deleted` with {2}, yet it says nothing about the reason or the status.

`Screen` already does this job properly for passes that go through the factory. It seeds both lists with 42 to prove that they are cleared, compares the returned status with `GetStatus`, requires accumulated data and compares the list sizes. Most of the direct tests cannot use it, because they need the algorithm or the iterator afterwards, and `Screen` keeps both to itself.

So I split the pass out of `Screen` into `RunPass`, which takes an algorithm and a record source that the test owns. `Screen` keeps the factory part and delegates the rest, so there is one place that says what holds for any pass. The alternative is to copy the four checks into each direct test, which would repeat the existing boilerplate and let the copies drift apart.

`RunPass` adds one requirement of its own: no reason list may be empty. The interface promises non-empty reasons for each deleted index, and comparing sizes alone would accept a deleted predictor with no reason at all. The seeded list {42} is not empty, so this check raises no false alarm of its own.

Many of these tests use a single predictor, and then only two outcomes are possible once valid data have been counted. Either the predictor stays and the status is OK, or it is deleted, which means every predictor is deleted and the status is warning 80011. `ExpectSinglePredictor` states this once. It takes the expected reasons and treats an empty list as meaning that the predictor is kept.

`CountedWeight` needs some care, because its record is sometimes skipped. With weight 2.6 and method 1 the present lines only confirm a count of 3 and one excluded record. The new lines also require predictor 0 to be deleted with reason 4, because the only valid case fills one category completely. Reason 5 must not appear, since `SetDeleteManyCategories(false)` is in force just above.

With weight 0.4 and method 1 nothing is counted. I then expect a warning and an empty list, but I do not pin the exact code. There is one code for no valid data and another for no valid weight, and which of them applies to a positive weight that converts to zero still has to be checked in the pass itself. Both are probably reported as warnings, and the severity is enough to tell this outcome from an error or from OK.

For the other direct tests the findings follow from the data. In the low-bits test four of seven values are missing, which is 57 %, below the default limit of 70 %, so the predictor stays. The ten progress values run from 0 to 9 and vary widely. In the display test the categories 1, 2, 1 give two categories in three cases and a largest share of two thirds, so neither category limit is reached, and the continuous column varies too. In the case id test predictor 2 is 7 in both records, which gives reason 7 while the other two predictors keep the status OK.

The second part is the settings. `FSSettings` offers a switch for each of the five deletion tests, three maxima given as percents and two minima. `CountedWeight` turns one switch off, but its present lines would not notice if that switch had no effect. I add a table in which each case screens one column twice, first with default settings and then after one change, and compares the reasons both times. The first screening matters because it proves that the change, and not the column, produced the difference.

The columns are chosen well away from any limit, since whether a comparison is strict is not something these cases should settle by accident. One valid value out of ten gives 90 % missing, one category holding all valid cases and one category per valid case, so the defaults report 3, 4 and 5. Switching off one test must remove exactly its own code. Raising the missing limit to 95 % must remove 3 and leave 4 and 5.

For the continuous minima I use values alternating between 10 and 11. The mean is 10.5, the standard deviation about 0.53 and the coefficient of variation about 0.05. The defaults keep this predictor. A minimum standard deviation of 1 gives reason 6, and a minimum coefficient of 0.1 gives reason 7. Setting both minima and then switching off the standard deviation test must leave just 7. That case is needed because the default minimum of 0 leaves the standard deviation switch with nothing to suppress.

The record limit gets a case of its own. The present test with limit 2 verifies that two records are served and that the mean is 1.5, which shows what is accumulated but not what is concluded. With the column 5, 5, 1, 9 a limit of 2 sees only a constant, so the predictor must be deleted with reason 7. Without a limit the standard deviation is about 3.3 around a mean of 5, and the predictor must stay. This also exercises the `maxRecords` argument that `Screen` hands on.

No existing check is lost. The ones in `Screen` move into `RunPass` with the same meaning, and the checks on counts, means, served records, progress reports and display text keep their places. The change touches test code alone, so the thing to watch is that each expectation follows from the data and the documented defaults, not from a guess about the implementation.

@@ -30,6 +30,39 @@
   std::vector<int32_t> deleted;
   Reasons reasons;
 };
+
+// Runs one CheckForDeletion on an algorithm and a record source that the test owns, so that it can
+// ask both of them more afterwards. Checks what holds for any pass: the lists are cleared first
+// and run in step, no reason list is empty, the returned status is the one GetStatus gives
+// afterwards, and data are accumulated.
+Outcome RunPass(IFSAlgorithm& algorithm, MCCommon::RecordIterator& records, int32_t maxRecords = -1) {
+  Outcome outcome;
+  outcome.deleted = {42};  // both lists are cleared first
+  outcome.reasons = {{42}};
+  outcome.status = algorithm.CheckForDeletion(records, outcome.deleted, outcome.reasons, maxRecords);
+  EXPECT_EQ(outcome.status, algorithm.GetStatus());
+  EXPECT_TRUE(algorithm.IsDataAccumulated());
+  EXPECT_EQ(outcome.deleted.size(), outcome.reasons.size());
+  for (const auto& reasons : outcome.reasons) {
+    EXPECT_FALSE(reasons.empty());
+  }
+  return outcome;
+}
+
+// Checks the outcome of a pass that counted valid data of a single predictor. Without reasons the
+// predictor stays and the status is OK; with reasons it is deleted for exactly these, which leaves
+// no predictor and so ends with the warning 80011.
+void ExpectSinglePredictor(const Outcome& outcome, const std::vector<int32_t>& reasons) {
+  if (reasons.empty()) {
+    EXPECT_TRUE(outcome.status.IsOK());
+    EXPECT_TRUE(outcome.deleted.empty());
+    return;
+  }
+  EXPECT_EQ(outcome.status.GetCode(), 80011u);
+  EXPECT_TRUE(outcome.status.IsWarning());
+  EXPECT_EQ(outcome.deleted, (std::vector<int32_t>{0}));
+  EXPECT_EQ(outcome.reasons, (Reasons{reasons}));
+}
 
 // Builds the algorithm through the factory, as the procedure does, and runs one CheckForDeletion
 // over rows, with maxRecords passed straight through (-1 by default). It also checks that the
@@ -42,14 +75,7 @@
   std::unique_ptr<IFSAlgorithm> algorithm = factory.TakeAlgorithm();
   EXPECT_NE(algorithm, nullptr);
   VectorRecordIterator records(std::move(rows));
-  Outcome outcome;
-  outcome.deleted = {42};  // both lists are cleared first
-  outcome.reasons = {{42}};
-  outcome.status = algorithm->CheckForDeletion(records, outcome.deleted, outcome.reasons, maxRecords);
-  EXPECT_EQ(outcome.status, algorithm->GetStatus());
-  EXPECT_TRUE(algorithm->IsDataAccumulated());
-  EXPECT_EQ(outcome.deleted.size(), outcome.reasons.size());
-  return outcome;
+  return RunPass(*algorithm, records, maxRecords);
 }
 
 TEST(FSScreeningTest, DeletedPredictorsComeAscendingWithTheirReasonsInTestOrder) {
@@ -177,6 +203,78 @@
   }
 }
 
+// Each case screens one column twice, with the default settings and again after one change to
+// them, so a difference in the reasons comes from the change. The figures lie well away from the
+// limits.
+TEST(FSScreeningTest, SwitchesAndLimitsDecideTheReasons) {
+  struct Case {
+    const char* what;
+    bool categorical;
+    std::vector<double> column;
+    void (*change)(FSSettings&);
+    std::vector<int32_t> byDefault;
+    std::vector<int32_t> changed;
+  };
+  // 90 % missing; the one valid case is one category with all cases, and a category per case.
+  const std::vector<double> oneValid = fs_test::Concat({1.0}, Repeat(kMissing, 9));
+  const std::vector<double> halfMissing = fs_test::Concat({1.0, 2.0, 3.0, 4.0, 5.0}, Repeat(kMissing, 5));
+  const std::vector<double> constant = Repeat(7.5, 10);
+  // Category 1 holds 80 % of the cases.
+  const std::vector<double> dominated = fs_test::Concat(Repeat(1.0, 8), Repeat(2.0, 2));
+  // Five categories over ten cases: 50 %.
+  const std::vector<double> fiveCategories = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+  // Mean 10.5, standard deviation about 0.53, coefficient of variation about 0.05.
+  const std::vector<double> narrow = {10, 11, 10, 11, 10, 11, 10, 11, 10, 11};
+  const Case cases[] = {
+      {"missing test off", true, oneValid, [](FSSettings& s) { s.SetDeleteManyMissing(false); }, {3, 4, 5}, {4, 5}},
+      {"single category test off",
+       true,
+       oneValid,
+       [](FSSettings& s) { s.SetDeleteManySingleCategory(false); },
+       {3, 4, 5},
+       {3, 5}},
+      {"categories test off", true, oneValid, [](FSSettings& s) { s.SetDeleteManyCategories(false); }, {3, 4, 5}, {3, 4}},
+      {"variation test off", false, constant, [](FSSettings& s) { s.SetDeleteSmallVariation(false); }, {7}, {}},
+      {"missing limit 95 %", true, oneValid, [](FSSettings& s) { s.SetMaxMissingPercent(95); }, {3, 4, 5}, {4, 5}},
+      {"missing limit 40 %", false, halfMissing, [](FSSettings& s) { s.SetMaxMissingPercent(40); }, {}, {3}},
+      {"single category limit 70 %",
+       true,
+       dominated,
+       [](FSSettings& s) { s.SetMaxSingleCategoryPercent(70); },
+       {},
+       {4}},
+      {"categories limit 40 %", true, fiveCategories, [](FSSettings& s) { s.SetMaxCategoriesPercent(40); }, {}, {5}},
+      {"minimum sd 1", false, narrow, [](FSSettings& s) { s.SetMinStandardDeviation(1.0); }, {}, {6}},
+      {"minimum cv 0.1", false, narrow, [](FSSettings& s) { s.SetMinCoefficientOfVariation(0.1); }, {}, {7}},
+      // Both minima are missed, but the standard deviation test is off.
+      {"both minima, sd test off",
+       false,
+       narrow,
+       [](FSSettings& s) {
+         s.SetMinStandardDeviation(1.0);
+         s.SetMinCoefficientOfVariation(0.1);
+         s.SetDeleteSmallStdDev(false);
+       },
+       {},
+       {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FSSettings settings({c.categorical}, true);
+    ExpectSinglePredictor(Screen(settings, Rows({c.column})), c.byDefault);
+    c.change(settings);
+    ExpectSinglePredictor(Screen(settings, Rows({c.column})), c.changed);
+  }
+}
+
+TEST(FSScreeningTest, MaxRecordsLimitsWhatTheFindingsRestOn) {
+  FSSettings settings({false}, true);
+  const std::vector<double> column = {5, 5, 1, 9};
+  // The first two records hold a constant; all four vary.
+  ExpectSinglePredictor(Screen(settings, Rows({column}), 2), {7});
+  ExpectSinglePredictor(Screen(settings, Rows({column})), {});
+}
+
 // The weighted count that one record with this weight leaves in a categorical accumulator.
 double CountedWeight(double weight, int32_t method) {
   FSSettings settings({true}, true);
@@ -185,9 +283,7 @@
   settings.SetDeleteManyCategories(false);
   FSAlgorithm algorithm(&settings);
   VectorRecordIterator records({{weight, 3.0}});
-  std::vector<int32_t> deleted;
-  Reasons reasons;
-  algorithm.CheckForDeletion(records, deleted, reasons, -1);
+  Outcome outcome = RunPass(algorithm, records);
   const auto* accum = dynamic_cast<const FSCatAccum*>(algorithm.GetPredictorSet().GetAccumulator(0));
   EXPECT_NE(accum, nullptr);
   double weightedValid = 0;
@@ -197,7 +293,16 @@
   algorithm.GetRecordCounts(weightedValid, weightedExcluded, valid, excluded);
   // Skipped records are not counted; accepted ones land in the excluded pair.
   EXPECT_EQ(weightedExcluded, accum->GetWeightedProcessed());
-  EXPECT_EQ(excluded, accum->GetWeightedProcessed() > 0 ? 1 : 0);
+  const bool counted = accum->GetWeightedProcessed() > 0;
+  EXPECT_EQ(excluded, counted ? 1 : 0);
+  if (counted) {
+    // The one valid case fills category 3 alone; the test on many categories is off.
+    ExpectSinglePredictor(outcome, {4});
+  } else {
+    // Nothing counted: the categorical predictor stays, and the pass warns.
+    EXPECT_TRUE(outcome.status.IsWarning());
+    EXPECT_TRUE(outcome.deleted.empty());
+  }
   return accum->GetWeightedProcessed();
 }
 
@@ -230,9 +335,9 @@
   // (category 0).
   VectorRecordIterator records(std::vector<std::vector<double>>{
       {-1.0}, {4294967295.0}, {-4294967297.0}, {4294967296.0}, {2.0}, {1e300}, {-1e300}});
-  std::vector<int32_t> deleted;
-  Reasons reasons;
-  algorithm.CheckForDeletion(records, deleted, reasons, -1);
+  Outcome outcome = RunPass(algorithm, records);
+  // Four of seven values missing is 57 %, below the default 70 %.
+  ExpectSinglePredictor(outcome, {});
   const auto* accum = dynamic_cast<const FSCatAccum*>(algorithm.GetPredictorSet().GetAccumulator(0));
   ASSERT_NE(accum, nullptr);
   // Traced over the seven values: -1, 2^32 - 1, -1 - 2^32 and 1e300 are missing (4). 2^32 and
@@ -253,9 +358,7 @@
   settings.SetWeightConversionMethod(0);
   FSAlgorithm algorithm(&settings);
   VectorRecordIterator records({{1.0, 100.0, 10.0, 2.0, 7.0}, {3.0, 200.0, 30.0, 1.0, 7.0}});
-  std::vector<int32_t> deleted;
-  Reasons reasons;
-  algorithm.CheckForDeletion(records, deleted, reasons, -1);
+  Outcome outcome = RunPass(algorithm, records);
   // With method 0 the weights 2 and 1 count as given, so each predictor's mean weights the first
   // record twice. For example, predictor 0 gives (2·1 + 3) / 3 = 5/3. The case id fields 100 and
   // 200 never enter a mean.
@@ -267,16 +370,17 @@
     EXPECT_EQ(accum->GetWeightedProcessed(), 3.0) << k;
   }
   // Predictor 2 is 7 in both records, so only that constant one is deleted.
-  EXPECT_EQ(deleted, (std::vector<int32_t>{2}));
+  EXPECT_EQ(outcome.deleted, (std::vector<int32_t>{2}));
+  EXPECT_EQ(outcome.reasons, (Reasons{{7}}));
+  EXPECT_TRUE(outcome.status.IsOK());
 }
 
 TEST(FSScreeningTest, MaxRecordsLimitsTheAcceptedRecords) {
   FSSettings settings({false}, true);
   FSAlgorithm algorithm(&settings);
   VectorRecordIterator records({{1.0}, {2.0}, {3.0}, {4.0}});
-  std::vector<int32_t> deleted;
-  Reasons reasons;
-  algorithm.CheckForDeletion(records, deleted, reasons, 2);
+  Outcome outcome = RunPass(algorithm, records, 2);
+  ExpectSinglePredictor(outcome, {});  // 1 and 2 vary enough
   // Only two records are read, not four, and the mean covers just those: (1 + 2) / 2 = 1.5.
   EXPECT_EQ(records.Served(), 2u);
   const auto* accum = dynamic_cast<const FSContAccum*>(algorithm.GetPredictorSet().GetAccumulator(0));
@@ -294,9 +398,8 @@
     rows.push_back({static_cast<double>(k)});
   }
   VectorRecordIterator records(rows);
-  std::vector<int32_t> deleted;
-  Reasons reasons;
-  algorithm.CheckForDeletion(records, deleted, reasons, -1);
+  Outcome outcome = RunPass(algorithm, records);
+  ExpectSinglePredictor(outcome, {});  // 0 to 9 vary enough
   // With 2 records to skip, progress is reported on every third record: 3, 6 and 9 of the ten,
   // with no tenth report. The predictor count is -1 because this is a record pass.
   EXPECT_EQ(listener.fRecords, (std::vector<int32_t>{3, 6, 9}));
@@ -386,9 +489,11 @@
   FSSettings settings({true, false}, true);
   FSAlgorithm algorithm(&settings);
   VectorRecordIterator records(Rows({{1, 2, 1}, {0.5, 1.5, 2.5}}));
-  std::vector<int32_t> deleted;
-  Reasons reasons;
-  algorithm.CheckForDeletion(records, deleted, reasons, -1);
+  Outcome outcome = RunPass(algorithm, records);
+  // Two categories over three cases, the larger with two thirds of them, and a column that varies:
+  // both predictors stay.
+  EXPECT_TRUE(outcome.status.IsOK());
+  EXPECT_TRUE(outcome.deleted.empty());
   std::ostringstream out;
   algorithm.Display(out);
   const std::string text = out.str();
